SetMessageLines turns each string it is given into exactly one panel line, so a message held in a single string, such as the text for the press-any-key panel, cannot span several rows. Let a newline inside a string start a new panel line. An empty line between newlines should show as a blank row, and a final newline should add no row. Strings without newlines must behave as before.

SetMessageLines copies each string of its list into the next entry of messageLines and then writes an empty entry as the terminator. The number of rows therefore equals the number of strings, and an initializer_list has its length fixed where the call is written. That suits a fixed notice, but it does not suit a message that arrives as one string. The press-any-key panel passes {text}, so its text always occupies one entry. If the text contains a newline, the character stays inside that entry and probably reaches the screen as a stray glyph.

I want the split to happen while the entries are being filled. Doing it at drawing time would mean that the code which measures a box and the code which draws it both have to agree on where a string breaks. Another overload taking a container would need a new declaration, and callers would still have to cut up the text themselves. A small helper, StoreSplitLines, can take the next free entry and one string, store the pieces and return the entry after the last one it filled. SetMessageLines then only passes that index from one string to the next.

The delicate case is an empty line. An empty entry ends the panel, so storing the empty piece of "Saved\n\nGoodbye" as it stands would hide "Goodbye". I store a single space instead, which is what the installer's message already passes by hand for a blank row. A string that is wholly empty is different: today it is stored as an empty entry and ends the panel there, and a caller may rely on that. It contains no newline, so it must still be stored unchanged. A final newline closes its line and opens no further one, so "Saved\n" gives one row.

Take {"Disk full\nTry again"}. Today entry 1 receives all 19 characters, newline included, and entry 2 is the terminator. With the split, entry 1 is "Disk full", entry 2 is "Try again" and entry 3 is the terminator. For {"Saved\n\nGoodbye"} today's result is again one entry, while the new result is "Saved", " " and "Goodbye" in entries 1 to 3, with the terminator in entry 4.

The capacity check has to move into the helper, because one string can now fill several entries. It must run before each piece is stored, not once per string. A string of 30 lines then fills entries 1 to 24, the helper returns 25, and the terminator goes into entry 25, which is still inside the 26-element array. Tests should pin down both examples, the final newline, the wholly empty string, and the 24-line limit reached both within one string and across several strings. A list without newlines should leave the same entries as before.

@@ -64,6 +64,27 @@
   p.boxColumn = 0;
 }
 
+// Stores text from entry next on, one entry for each of its lines, and returns the entry after the
+// last one filled. "a\n\nb" fills three entries: "a", " " and "b". A final '\n' only closes its
+// line, so "a\n" fills one.
+int StoreSplitLines(MessageLines& lines, int next, const std::string& text) {
+  std::size_t start = 0;
+  do {
+    // Entry 25 is kept for the terminator, so lines past the 24th are dropped.
+    if (next >= static_cast<int>(lines.size()) - 1) break;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // Text without any '\n' is stored as it is, even when it is empty and so ends the panel.
+      lines[next++] = text.substr(start);
+      break;
+    }
+    // An empty entry would end the panel, so an empty line closed by '\n' becomes one space.
+    lines[next++] = end == start ? " " : text.substr(start, end - start);
+    start = end + 1;
+  } while (start < text.size());
+  return next;
+}
+
 }  // namespace
 
 void ShowTextBox(PanelParameters& p, MessageLines& lines) {
@@ -108,11 +129,8 @@
 
 void SetMessageLines(std::initializer_list<std::string> lines) {
   int i = 1;
-  for (const std::string& line : lines) {
-    // Entry 25 is kept for the terminator, so lines past the 24th are dropped.
-    if (i >= static_cast<int>(messageLines.size()) - 1) break;
-    messageLines[i++] = line;
-  }
+  // One string may hold several lines, so the next free entry comes back from each call.
+  for (const std::string& line : lines) i = StoreSplitLines(messageLines, i, line);
   messageLines[i] = "";
 }
 
